When several document windows are open, customising the toolbar or showing or hiding it changes only the window where the user did it. The choice goes into the settings, so a window opened later follows it, while windows that are already open keep the old items and visibility until they are reopened. The choice is meant to be shared, so a new set of items and a new shown or hidden state should reach the toolbars of the other open windows at once. A window in full screen should keep its toolbar hidden and follow the new visibility when it leaves full screen.

The toolbar has two shared choices, its list of items and whether it is shown. setItemIdentifiers() rebuilds one QToolBar and calls storeItems(), which writes itemIdentifiers() under ItemsSettingKey. setShown() changes one toolbar's visibility, or its remembered full-screen value, and writes ShownSettingKey. Neither method touches a second IXWindowToolbar.

The settings are read back while a toolbar is being constructed: the end of the constructor takes the shown value from IXPreferences and applies it, and the comment above storeItems() says that other windows read the setting as they build theirs. So a later window agrees with the stored choice, while an earlier one keeps what it was built with. The cause is that the setting is the only channel between windows, and an open window does not read it again.

Take windows A and B, both holding IXViews, IXSeparator and IXFilter. If A's toolbar gets setItemIdentifiers() with IXFilter, IXFilter, IXInspector, A ends up with IXFilter and IXInspector, because the repeated filter is dropped, and that pair is stored. Today B still shows IXViews, IXSeparator and IXFilter. With the change, B holds IXFilter and IXInspector by the time the call returns.

To reach B, A has to know which toolbars exist. I want a small function-local list of live IXWindowToolbar pointers in the anonymous namespace. A toolbar adds itself as the last step of its constructor, so one that is still being filled is never in the list, and it removes itself in its destructor, which therefore can no longer be defaulted. Plain pointers are enough, because the destructor always takes the entry out. The class is used on the main thread only, so the list needs no lock.

I considered finding the other windows through QApplication's top-level widgets, but that leads to a QToolBar and not to the IXWindowToolbar that knows how to make items and holds the full-screen state. Having each toolbar listen for a change of the settings would be another route, but it needs a notification from IXPreferences that I would have to check for. The list stays inside this file and makes the order of events explicit.

The rebuild itself, which removes the old actions and inserts the new ones, must now run for toolbars other than this one. It can be a free helper, since toolBar() and insertItem() are public. The important detail is kept: an action leaves the toolbar immediately through removeAction() and is only then given deleteLater(), otherwise insertItem() would take the old item for a duplicate. The helper returns early when the QToolBar is already gone, because a controller can briefly outlive the widget that its window owns.

The other toolbars should receive what this toolbar really holds after its rebuild, not the list passed in. That is the same rule that storeItems() follows, so the open windows, the stored setting and the windows opened later all agree. A toolbar that already holds exactly that list is skipped, which keeps its buttons and pop-up menus. The toolbar on which the method is called is still rebuilt every time, as it is now. Passing the change on does not go through setItemIdentifiers() again, so the setting is written once and there is no recursion between windows.

Visibility needs more care because of full screen. In setShown() a toolbar whose m_shownBeforeFullScreen holds a value only has that value replaced, and any other toolbar is shown or hidden directly. That decision has to be made for each toolbar, since one window can be in full screen while another is not. setShown() is a member, so it may read the private state of the other instances, and one loop over the list can treat this toolbar and the rest alike.

Suppose B is in full screen and its remembered value is true when A calls setShown(false). Today A's toolbar disappears, the setting becomes false, and B's remembered value stays true, so B brings its toolbar back on leaving full screen, against the stored choice. With the loop, B's value becomes false and its toolbar stays hidden afterwards. In the opposite case, where A calls setShown(true) while B remembers false, B's toolbar stays out of sight during full screen and appears when full screen ends.

Some behaviour should stay as it is. When the toolbar on which either method is called has lost its QToolBar, the method still returns at once, so the setting is not overwritten and no other window changes. Items are still validated whenever the toolbar is switched on, now in each window that receives the choice. A direct insertItem() remains local to its toolbar: it neither stores nor spreads anything, and the comment above storeItems() should say so, because it now has two effects to rule out.

The callers need no change, as the signatures stay the same. The customisation dialog probably hands its accepted result to setItemIdentifiers(), and the menu command probably ends in setShown(), so both would take effect in the other windows without further work. The existing tests already expect a second toolbar to hold the chosen items and to be hidden after the first was changed; that holds whether the second window is built before or after the change.

New tests should create both controllers before changing anything. One passes a list with a repeated identifier to the first toolbar and expects the second to report the cleaned list. Another calls hideForFullScreen() on the second toolbar, setShown(false) on the first and restoreAfterFullScreen() on the second, and expects isShown() to be false there; the same sequence with setShown(true) after both started hidden should give true. A last one destroys one controller and then changes the other, which pins down that a toolbar leaves the list with its destructor.

@@ -3,7 +3,8 @@
  * item's identifier with its command, receiver and tag; insertItem() turns an identifier into a
  * separator, a space or an item made by makeItem(), and setUpPopUp() hangs a menu on the three
  * pop-ups. The constructor fills the toolbar from the settings, and setItemIdentifiers() rebuilds
- * it and writes the choice back. From then on validateToolbarItem() refreshes an item's state, and
+ * it, writes the choice back and passes it to the toolbars of the other open windows, as
+ * setShown() does with its own. From then on validateToolbarItem() refreshes an item's state, and
  * for some commands its picture and check mark, from the controller. The window owns the QToolBar
  * and may destroy it first, so methods that run later test the guarded pointer before using it.
  */
@@ -42,6 +43,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVariantMap>
+
+#include <utility>
 
 const QString IXWindowToolbar::Identifier = QStringLiteral("IXToolbar");
 const QString IXWindowToolbar::ItemsSettingKey = QStringLiteral("IXToolbar.items");
@@ -207,6 +210,32 @@
     return path.isEmpty() ? QIcon() : QIcon(path);
 }
 
+// The toolbars of all open windows, through which a choice made in one reaches the others. A
+// toolbar enters at the end of its constructor and leaves in its destructor.
+QList<IXWindowToolbar*>& openToolbars()
+{
+    static QList<IXWindowToolbar*> toolbars;
+    return toolbars;
+}
+
+// Empties the toolbar and fills it from the identifiers, without storing anything.
+void replaceItems(IXWindowToolbar& toolbar, const QStringList& identifiers)
+{
+    QToolBar* bar = toolbar.toolBar();
+    // The window may have destroyed its QToolBar already.
+    if (!bar) return;
+    // actions() returns a copy, so removing actions inside the loop does not disturb it.
+    for (QAction* action : bar->actions()) {
+        // deleteLater() leaves the action alive until the event loop runs. It has to leave the
+        // toolbar now, or insertItem() would find the old item and refuse the new one as a
+        // duplicate.
+        bar->removeAction(action);
+        // Separators and spaces belong to the toolbar, items too: they go with their buttons.
+        action->deleteLater();
+    }
+    for (const QString& identifier : identifiers) toolbar.insertItem(identifier, -1);
+}
+
 }  // namespace
 
 IXWindowToolbar::IXWindowToolbar(IXWindowController& controller, QMainWindow& window)
@@ -241,9 +270,14 @@
     const QVariant shown = IXPreferences::value(ShownSettingKey);
     m_toolBar->setVisible(!shown.isValid() || shown.toBool());
     IXActionBridge::attachToolBar(m_toolBar);
-}
-
-IXWindowToolbar::~IXWindowToolbar() = default;
+    // Last, so that the other windows never reach a toolbar that is still being filled.
+    openToolbars().append(this);
+}
+
+IXWindowToolbar::~IXWindowToolbar()
+{
+    openToolbars().removeOne(this);
+}
 
 // Listed in toolbar order. Each entry must also stand in allowedItemIdentifiers(), since
 // insertItem() silently drops those that do not.
@@ -525,23 +559,19 @@
     // Leaving here also skips storeItems(), which would otherwise replace the stored choice with
     // an empty list once the toolbar is gone.
     if (!m_toolBar) return;
-    // actions() returns a copy, so removing actions inside the loop does not disturb it.
-    for (QAction* action : m_toolBar->actions()) {
-        // deleteLater() leaves the action alive until the event loop runs. It has to leave the
-        // toolbar now, or insertItem() would find the old item and refuse the new one as a
-        // duplicate.
-        m_toolBar->removeAction(action);
-        // Separators and spaces belong to the toolbar, items too: they go with their buttons.
-        action->deleteLater();
-    }
-    for (const QString& identifier : identifiers) insertItem(identifier, -1);
+    replaceItems(*this, identifiers);
     // Stores what the toolbar really holds, not the list passed in, so unknown and repeated
     // identifiers drop out of the setting.
     storeItems();
-}
-
-// Called by setItemIdentifiers() only: a single insertItem() changes this toolbar but not the
-// setting, which other windows read as they build theirs.
+    // The other open windows take over the same items; a toolbar that holds them already keeps
+    // its buttons and menus.
+    const QStringList held = itemIdentifiers();
+    for (IXWindowToolbar* toolbar : std::as_const(openToolbars()))
+        if (toolbar != this && toolbar->itemIdentifiers() != held) replaceItems(*toolbar, held);
+}
+
+// Called by setItemIdentifiers() only: a single insertItem() changes this toolbar but neither the
+// other open ones nor the setting, which later windows read as they build theirs.
 void IXWindowToolbar::storeItems() const
 {
     IXPreferences::setValue(ItemsSettingKey, itemIdentifiers());
@@ -630,17 +660,22 @@
 // The test on m_shownBeforeFullScreen asks whether it holds a value, not whether that value is
 // true: a held false still means full screen. If the toolbar was shown before and setShown(false)
 // comes during full screen, the held value turns false and restoreAfterFullScreen() leaves the
-// toolbar hidden. The setting is written in both cases.
+// toolbar hidden. The setting is written in both cases. The choice holds for every open window,
+// and each toolbar is asked for itself whether its window is in full screen.
 void IXWindowToolbar::setShown(bool shown)
 {
     if (!m_toolBar) return;
-    // Inside full screen the choice is what comes back afterwards.
-    if (m_shownBeforeFullScreen)
-        m_shownBeforeFullScreen = shown;
-    else
-        m_toolBar->setVisible(shown);
+    // This toolbar is in the list too.
+    for (IXWindowToolbar* toolbar : std::as_const(openToolbars())) {
+        if (!toolbar->m_toolBar) continue;
+        // Inside full screen the choice is what comes back afterwards.
+        if (toolbar->m_shownBeforeFullScreen)
+            toolbar->m_shownBeforeFullScreen = shown;
+        else
+            toolbar->m_toolBar->setVisible(shown);
+        if (shown) toolbar->validateVisibleItems();
+    }
     IXPreferences::setValue(ShownSettingKey, shown);
-    if (shown) validateVisibleItems();
 }
 
 void IXWindowToolbar::toggleShown()
